When the socket path does not fit into a Unix socket address, the user is told only that the path is too long. The message gives neither the length nor the limit, and it does not say what to do. It should state both numbers and a remedy: how short a folder for `XDG_RUNTIME_DIR` has to be, or that the product name must be shorter when a folder cannot help.

`InstancePaths` builds the socket path from the folder, the result of `InstanceFileName(product)` and the ending `.socket`, then compares its encoded size with the size of `sun_path`. When the path does not fit, the error is only "The socket path %1 is too long", and the function returns `std::nullopt`. The declaration of `InstancePaths` promises an error that says what the user can do, and this branch does not keep that promise. It is also hard to act on, because the limit counts encoded bytes and includes room for the ending NUL, which nobody can guess from the message.

I considered retrying under `tmpRoot` when the path in the runtime folder is too long. That would turn a failure into a success at a different location, which is a much larger change for callers than a better explanation. So the set of accepted paths stays the same: refusing a size of at least `sizeof(sun_path)` is the same as refusing a size greater than `LongestSocketPath`, which is one byte less. The message keeps its present beginning, so anything that looks for "too long" still finds it.

The useful number is how many bytes the root folder may take. Everything below the root has a fixed cost for a given product, so I subtract that cost from `LongestSocketPath`. Take a usable runtime folder of 90 bytes and a product name of 7 ASCII letters. The subfolder with its slash adds 8 bytes, the next slash 1, the name 7 and `.socket` 7, which gives 113 bytes. With a `sun_path` of 108 bytes, the present code refuses this and says only that the path is too long. The new text says that it takes 113 bytes, that at most 107 fit, and that `XDG_RUNTIME_DIR` should be a folder with a path of at most 84 bytes. A folder of exactly 84 bytes then gives 107, which fits.

A long product name needs different advice. With `/run/user/1000` and a name of 200 letters the path takes 230 bytes, and the room for the root is negative. An absolute path to a folder other than `/` needs at least 2 bytes, so below that the message asks for a shorter product name. Under the temporary root the subfolder also carries the user ID, so the computed room is a few bytes lower than a runtime folder would really have. A folder that follows the advice therefore still fits, and a shorter name is a valid remedy there too. I note this in a comment.

The path can contain a percent sign followed by a digit, so I pass it and both numbers to a single `arg` call, which does not substitute inside the inserted path. A test should pin down both remedies, the numbers for a known folder length, and that a folder of exactly the advised length is accepted. It should also use a folder name with multibyte characters, because the sizes are taken from `QFile::encodeName`.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// One byte of sun_path is kept for the ending NUL: with 108 bytes there, the longest path is 107.
+constexpr qsizetype LongestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The error for a `socket` path below the folder `root` that is longer than LongestSocketPath: the
+// sizes, and what the user can do about it.
+QString SocketTooLongError(const QString& socket, const QString& root) {
+    const qsizetype size = QFile::encodeName(socket).size();
+    // What is left for the root when all below it is counted. Below the temporary root that
+    // includes the user ID, so the room is a little low there, but a path of that size still fits.
+    const qsizetype room = LongestSocketPath - (size - QFile::encodeName(root).size());
+    const QString error =
+        QStringLiteral("The socket path %1 is too long: it takes %2 bytes, and at most %3 fit")
+            .arg(socket, QString::number(size), QString::number(LongestSocketPath));
+    // The shortest absolute path to a folder other than / has two bytes, such as /a.
+    if (room < 2) {
+        return error + QStringLiteral(". A shorter product name is needed.");
+    }
+    return error + QStringLiteral(". Set XDG_RUNTIME_DIR to a folder of your own with mode 700 and "
+                                  "a path of at most %1 bytes, and start again.")
+                       .arg(room);
+}
+
 } // namespace
 
 QString InstanceFileName(const QString& product) {
@@ -107,10 +129,10 @@
     }
     const QString base = folder + QLatin1Char('/') + InstanceFileName(product);
     TInstancePaths paths{folder, base + QStringLiteral(".socket"), base + QStringLiteral(".lock")};
-    // The comparison keeps one byte for the ending NUL: with 108 bytes in sun_path, the longest
-    // path is 107. The encoded size counts, as one character can take several bytes.
-    if (QFile::encodeName(paths.Socket).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
-        error = QStringLiteral("The socket path %1 is too long").arg(paths.Socket);
+    // The encoded size counts, as one character can take several bytes.
+    if (QFile::encodeName(paths.Socket).size() > LongestSocketPath) {
+        error = SocketTooLongError(paths.Socket,
+                                   UsableRuntimeDir(runtimeDir) ? runtimeDir : tmpRoot);
         return std::nullopt;
     }
     return paths;
